The settings copy tests say that the character, ascension and day tables are all rewritten from memory, yet they read back only the character and day tables. A store that skipped the ascension table, or wrote the wrong rows to it, would pass unnoticed, and the player would lose ascension values at the next login. The ascension table should be checked wherever a load's effect on the tables is checked, and after the plain rolled-back store. A successful store over tables that already hold rows should also be shown to leave no outdated rows behind.

The comment in the load loop says that the three tables are rewritten from memory whatever was loaded, but the checks after it compare only day_3_5 and character with the maps in after. The ascension set is compared in memory through after.ascension and goes no further. The test for loading from the action bar is narrower still: it reads only day_3_5 back. So the claim about three tables rests on two of them at most.

This matters because storeLoadedSettings is documented to rewrite the character, ascension and day tables, all or nothing. Suppose it left out the ascension statements, or wrote the day map to the ascension table. Memory would still be right, both tables that are read would still be right, and every check in these places would pass. The loss would only show once the state is read from the database again.

The table to read is ascension_3. The table name is built as "ascension_" plus the ascension number, and the session fixture loads its state under ascension 3, day 5, which also explains the existing day_3_5. In the loop I compare tableRows("ascension_3") with after.ascension, just as the other two tables are compared with their own maps. That covers both outcomes of a load, because after.ascension holds either the set taken from the server or the local set that was kept.

A third comparison would need a third local vector built from a map's iterators, next to dayRows and charRows. I prefer a small helper, rowsOf, that turns a StateMap into Rows, and I use it for all three. The conversion is the one already done inline, and the order agrees because tableRows selects in name order and the map is sorted by name. The action bar test can then compare the ascension and character tables with kServerAsc and kServerChar without spelling out the rows again.

I also want a test that calls storeLoadedSettings directly and expects success, starting from tables that already hold rows. It fills character, ascension_3 and day_3_5 with ('old', 'row') and ('same', 'before'), then stores different maps. For the ascension set {"same": "a"}, the table must end up with the single row same/a. A store that only inserted or replaced rows by name would leave old/row next to it, and one that skipped the table would leave same/before as well. With only the present checks, neither fault in ascension_3 would be caught, since nothing reads that table.

The day map in that test also carries fight.monster with the value 7. The loop's comment already says that fight values belong in the day table even though they are kept out of the server copy, so comparing the table with the whole day map is right. I do not assert the printed text here; the call is wrapped in captured only to keep the console quiet. The tables are created with stateTableCreateSql, so their columns and primary key are those the program itself uses.

The rollback test has the same blind spot. It loads an empty ascension set and, of the three tables, checks only that the old day row survives the refused value 'bad'. I give ascension_3 an old/row row beforehand and load {"a": "1"} for that set. After the failure the table must still hold old/row. If the store writes the ascension table before the day table, which is probably the order, a missing rollback would show a/1 there instead. The comment above the load mentions only the character value as acceptable, so it has to name the ascension value too.

No existing expectation becomes weaker: the day and character comparisons keep their tables and their expected rows, and only the way the expected vector is built differs. I considered checking the ascension table only in the new direct test, but then a fault that depends on which sets a load takes up or keeps would still escape. The loop is where those combinations occur, so the check belongs there as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of storeLoadedSettings.

@@ -29,6 +29,10 @@
 const std::string kFetch = "/actionbar.php?action=fetch&for=tarnwick+3.0-rc6-beta+by+Velmar&format=json";
 
 using test::failureText;
+
+// The rows of a table that holds exactly this set. tableRows reads in name order, which is also the
+// order of the map.
+Rows rowsOf(const StateMap& set) { return Rows(set.begin(), set.end()); }
 
 class SettingsCopy : public test::SessionTest {
  protected:
@@ -237,12 +241,11 @@
     EXPECT_EQ(after.day, c.day);
     EXPECT_EQ(after.session, (StateMap{{"character", "Tester"}}));
     // The three tables are rewritten from memory whatever was loaded.
-    Rows dayRows(after.day.begin(), after.day.end());
     // Fight values do go into the day table: where the local day is kept, fight.monster is among
     // the expected rows, unlike in the server copy.
-    EXPECT_EQ(tableRows("day_3_5"), dayRows);
-    Rows charRows(after.character.begin(), after.character.end());
-    EXPECT_EQ(tableRows("character"), charRows);
+    EXPECT_EQ(tableRows("day_3_5"), rowsOf(after.day));
+    EXPECT_EQ(tableRows("ascension_3"), rowsOf(after.ascension));
+    EXPECT_EQ(tableRows("character"), rowsOf(after.character));
   }
 }
 
@@ -279,6 +282,31 @@
   // from memory and from the table.
   EXPECT_EQ(session.loadedState()->second.day, kServerDay);
   EXPECT_EQ(tableRows("day_3_5"), (Rows{{"d", "server"}}));
+  // The other two tables take the server's sets as well.
+  EXPECT_EQ(tableRows("ascension_3"), rowsOf(kServerAsc));
+  EXPECT_EQ(tableRows("character"), rowsOf(kServerChar));
+}
+
+// A value that memory does not hold must not stay behind in any of the three tables.
+TEST_F(SettingsCopy, StoreLoadedSettingsReplacesTheRowsOfAllThreeTables) {
+  session.stateDbs().worker("character-Tester.state.sqlite3").run([](Db& db) {
+    for (const char* table : {"character", "ascension_3", "day_3_5"}) {
+      doQuery_(db, stateTableCreateSql(table), {});
+      // One name that memory lacks and one that it holds with another value.
+      doQuery_(db, std::string("INSERT INTO ") + table + " VALUES('old', 'row'), ('same', 'before');",
+               {});
+    }
+  });
+  const StateMaps maps{{},
+                       {},
+                       {{"same", "c"}, {"new", "1"}},
+                       {{"same", "a"}},
+                       {{"same", "d"}, {"fight.monster", "7"}}};
+  load(maps);
+  captured([&] { storeLoadedSettings(ref()); });
+  EXPECT_EQ(tableRows("character"), rowsOf(maps.character));
+  EXPECT_EQ(tableRows("ascension_3"), rowsOf(maps.ascension));
+  EXPECT_EQ(tableRows("day_3_5"), rowsOf(maps.day));
 }
 
 TEST_F(SettingsCopy, StoreLoadedSettingsRollsBackAFailedTransaction) {
@@ -291,16 +319,19 @@
              "PRIMARY KEY(name));",
              {});
     doQuery_(db, "INSERT INTO day_3_5 VALUES('old', 'row');", {});
+    doQuery_(db, stateTableCreateSql("ascension_3"), {});
+    doQuery_(db, "INSERT INTO ascension_3 VALUES('old', 'row');", {});
   });
-  // The character value is acceptable and only the day value is refused, so a partly done store is
-  // what has to be undone.
-  load(StateMaps{{}, {}, {{"c", "1"}}, {}, {{"d", "bad"}}});
+  // The character and ascension values are acceptable and only the day value is refused, so a partly
+  // done store is what has to be undone.
+  load(StateMaps{{}, {}, {{"c", "1"}}, {{"a", "1"}}, {{"d", "bad"}}});
   std::string error;
   std::string out = captured([&] { error = failureText([&] { storeLoadedSettings(ref()); }); });
   EXPECT_NE(error, "no failure");
   EXPECT_NE(out.find("db exception: "), std::string::npos);
   EXPECT_EQ(out.find("storing loaded settings."), std::string::npos);
   // Nothing of the transaction stays, and later writes are committed.
+  EXPECT_EQ(tableRows("ascension_3"), (Rows{{"old", "row"}}));
   EXPECT_EQ(tableRows("day_3_5"), (Rows{{"old", "row"}}));
   session.session().storedSettings->write(std::nullopt);
   // A write after the failure shows that the connection is usable again and not stuck in the
